The activity editor tests only ever leave the editor through a save. 退 出 is pressed just to clear away an editor that refused one, so no test fills in an activity that could be saved and then backs out. If 退 出 ever stored what was typed, these tests would not notice. Cover leaving with 退 出 both when adding and when changing an activity: no message box appears, Tab_Hdlb keeps what it held, and the list still shows the same activity. The existing save and refusal tests must keep checking what they check today.

The helper runEditor is how these tests drive the modal editor. It fills the fields, clicks LbButton1, records whether the editor is hidden, and clicks LbButton2 only if the editor is still visible. LbButton2 is 退 出, so at present it is only a way out after a refused save. A test using this helper cannot fill in a complete activity and then walk away from it.

That matters because backing out is an ordinary thing for a user to do, and the interesting case is an entry that a save would accept. When a save has been refused, the fields are already unfit to store, so a clean 退 出 afterwards says little about whether 退 出 itself stores anything. Only a filled-in type and name separate an editor that drops the entry from one that keeps it.

Take an add with type index 1, the name 房租收入 and the remark 每月. With the present helper, LbButton1 is clicked, the save is accepted, the editor hides and runEditor returns true, with a new row in Tab_Hdlb. There is no argument that gives any other path. With the new option set to leave, the same input goes to LbButton2 instead. The helper again returns true, but this time because 退 出 closed the editor, and a table that held one row should still hold one.

I prefer a third parameter on runEditor to a second helper. The modal handling is the delicate part: the handler has to be registered before open() runs, and the result is read after open() returns. A copy of that for one different click would have to be kept in step with the first. A small enum with a default of Save lets calls that pass two arguments click LbButton1 exactly as they do now, and it reads better at the call than a bare true or false.

The return value needs a slightly wider meaning. It is now whether the save closed the editor; it becomes whether the chosen button closed it. For a save the two are the same, so an accepted save still gives true and a refused one false. I rename the flag from closedBySave to closedByButton, since the old name would be wrong when 退 出 is pressed, and I adjust the comments that speak only of a save.

The wider meaning also guards the new tests against passing for no reason. The flag starts as false and is set only inside the modal handler, so an editor that never opens also yields false. If leaving returned false, a test could not tell a clean exit from an editor that never came up. By requiring true, each new test proves that the editor opened and that 退 出 closed it, before it looks at the database.

The fallback click on LbButton2 stays for the refused save. When the chosen button is already 退 出 and it fails to close the editor, the fallback presses the same button again and probably achieves nothing, so open() would block. The present helper has the same weakness when 退 出 does not work after a refusal, and I see no reason to add a forced close that could hide a broken button.

For the add case I start with one 经营收入 activity named 利息 and put the tree on that type. The entry typed into the editor has the same type, so it would appear in the filtered grid if it were stored. After leaving, I expect no box, one row in Tab_Hdlb, and only 利息 in the grid. The grid check holds whether the list runs its statement again after the editor closes or leaves the rows alone, so the test does not fix that detail.

For the change case I use one row with type 经营支出, name 运费 and remark 甲, and I alter all three in the editor before leaving. The type goes to index 2, the name to 物流费 and the remark to 乙. A stored change to any of the three fields would break the count on the original values, which must be 1. I also check the total count, so that an extra row cannot slip past, and I check inside the editor that it opened on 运费, which shows that the change really started from the chosen row.

I leave out what the editor shows when it is opened again after 退 出. That depends on whether a fresh editor is built for each opening, which still has to be checked and is a separate question from whether anything was stored. Two separate slots, each placed beside its saving counterpart, keep a failure easy to read: one name points at adding, the other at changing.

@@ -50,28 +50,32 @@
     grid->setCurrentIndex(grid->model()->index(row, 0));
 }
 
-// Runs the editor that the action opens, filled by fill, then saves; a save the editor refuses
-// leaves it open, and it is then closed with 退 出. Returns whether the save closed it.
-bool runEditor(const std::function<void()>& open, const std::function<void(Tfrm_hdgl_add*)>& fill) {
+// The button runEditor presses once the editor is filled: LbButton1 saves, LbButton2 (退 出) leaves.
+enum class EditorButton { Save, Leave };
+
+// Runs the editor that the action opens, filled by fill, then presses the button; a save the editor
+// refuses leaves it open, and it is then closed with 退 出. Returns whether the button closed it.
+bool runEditor(const std::function<void()>& open, const std::function<void(Tfrm_hdgl_add*)>& fill,
+               EditorButton button = EditorButton::Save) {
     // Set from inside the modal handler and read after open() returns. The editor is modal, so
     // open() only comes back once the editor has closed.
-    bool closedBySave = false;
+    bool closedByButton = false;
     // The handler must be registered before open() runs, because the modal editor blocks the call
     // until it is closed. The handler then runs while the editor is shown.
     testing::whenModal("Tfrm_hdgl_add", [&](QWidget* widget) {
         auto* editor = static_cast<Tfrm_hdgl_add*>(widget);
         fill(editor);
-        editor->LbButton1->click();
-        // A save that is accepted hides the editor. If it is still visible after LbButton1, the
-        // save was refused.
-        closedBySave = !editor->isVisible();
+        (button == EditorButton::Save ? editor->LbButton1 : editor->LbButton2)->click();
+        // An accepted save and 退 出 both hide the editor. If it is still visible after LbButton1,
+        // the save was refused.
+        closedByButton = !editor->isVisible();
         // Without this second click the refused editor would stay open, open() would never return
         // and the test would hang.
-        if (!closedBySave)
+        if (!closedByButton)
             editor->LbButton2->click();
     });
     open();
-    return closedBySave;
+    return closedByButton;
 }
 
 } // namespace
@@ -90,7 +94,9 @@
     void quickFindTakesBackslashLiterally();
     void addRefusesEmptyFieldsSilently();
     void addThroughEditor();
+    void leavingAddStoresNothing();
     void changeLeavesLedgerAndRemarkBehind();
+    void leavingChangeKeepsActivity();
     void changeOfUnknownTypeNeedsAType();
     void deleteWithoutQuestion();
     void chooseHandsActivityBack();
@@ -295,6 +301,27 @@
              QStringList{QStringLiteral("房租收入")});
 }
 
+// 退 出 drops a complete new activity, one that a save would take, without a box.
+void ActivityListTest::leavingAddStoresNothing() {
+    AppFixture app;
+    addActivity(app, QStringLiteral("经营收入"), QStringLiteral("利息"));
+    Tfrm_hdgl list(nullptr, testing::loginState().Connection);
+    list.show();
+    // The typed activity is of the type the list is filtered on, so it would show if stored.
+    list.TreeView1Click(list.TreeView1->topLevelItem(0)->child(1)); // 经营收入
+    QVERIFY(runEditor([&] { list.LbButton1->click(); },
+                      [](Tfrm_hdgl_add* editor) {
+                          editor->ComboBox1->setCurrentIndex(1);
+                          editor->Edit1->setText(QStringLiteral("房租收入"));
+                          editor->Memo1->setPlainText(QStringLiteral("每月"));
+                      },
+                      EditorButton::Leave));
+    QCOMPARE(app.boxes().count(), 0);
+    QCOMPARE(app.count(QStringLiteral("Tab_Hdlb")), 1);
+    QCOMPARE(gridColumn(list.DBGridEh1, QStringLiteral("活动名称")),
+             QStringList{QStringLiteral("利息")});
+}
+
 // The change is made by type and old name. It reaches every row matching both, empties their
 // remark, and leaves ledger entries that name the activity untouched.
 void ActivityListTest::changeLeavesLedgerAndRemarkBehind() {
@@ -336,6 +363,30 @@
              (QStringList{QStringLiteral("物流费"), QStringLiteral("物流费")}));
 }
 
+// 退 出 after altering the type, the name and the remark leaves all three as they were stored.
+void ActivityListTest::leavingChangeKeepsActivity() {
+    AppFixture app;
+    addActivity(app, QStringLiteral("经营支出"), QStringLiteral("运费"), QStringLiteral("甲"));
+    Tfrm_hdgl list(nullptr, testing::loginState().Connection);
+    list.show();
+    chooseRow(list.DBGridEh1, 0);
+    QVERIFY(runEditor([&] { list.LbButton11->click(); },
+                      [](Tfrm_hdgl_add* editor) {
+                          QCOMPARE(editor->Edit1->text(), QStringLiteral("运费"));
+                          editor->ComboBox1->setCurrentIndex(2);
+                          editor->Edit1->setText(QStringLiteral("物流费"));
+                          editor->Memo1->setPlainText(QStringLiteral("乙"));
+                      },
+                      EditorButton::Leave));
+    QCOMPARE(app.boxes().count(), 0);
+    QCOMPARE(app.count(QStringLiteral("Tab_Hdlb")), 1);
+    QCOMPARE(app.count(QStringLiteral("Tab_Hdlb"),
+                       QStringLiteral("活动名称='运费' and 活动类型='经营支出' and 备注='甲'")),
+             1);
+    QCOMPARE(gridColumn(list.DBGridEh1, QStringLiteral("活动名称")),
+             QStringList{QStringLiteral("运费")});
+}
+
 // The row's type, 其他, is not among the editor's types, so the type box opens at index -1. The
 // first save is refused silently.
 void ActivityListTest::changeOfUnknownTypeNeedsAType() {
